The message view tells its callers which attachments are ticked by position as well as by name, and it says which firm or person a link entry stands for. The tests check ticked attachments only by name, so two attachments with the same file name could be mixed up unnoticed. An entry's subject is tested only through double clicks. Nothing checks that ticks and links disappear when another message is shown. Please cover these cases, including entries whose key is incomplete, not numeric or not hidden, because a mistake here saves the wrong file or links the wrong subject.

The attachment test ticks entries and reads the answer back through `TickedAttachments` and `tickedAttachmentNames`. Both of these return file names. `TFR_MailBody` also offers `tickedAttachmentPositions`, which its header describes as the positions of the ticked attachments in the list that `Show` was given. The present checks around the ticks never ask for it, so an error in those positions would pass.

The positions matter because names are not unique. A message can carry two files called `foto.jpg`, and the header of `TOrvCheckListBox` says that `checkedRows` is what tells two items of one name apart. The existing example uses distinct names such as `cena $100.txt` and `foto 1.jpg`, so it cannot show the difference.

Take the attachment text `"foto.jpg","faktura.pdf","foto.jpg"` with only the last item ticked. The name list is `foto.jpg`, and it would be exactly the same if only the first item were ticked. A check in the present style therefore accepts either one. With a position check the answer has to be `{2}`. Once the first item is ticked as well, it has to be `{0, 2}`, and after the last one is unticked again it has to be `{0}`.

The existing attachment test deserves the same question at each of its stages. Before any tick the position list must be empty. After rows 2 and 1 are ticked, in that order, it must be `{1, 2}`, which pins down list order and not ticking order. After Space ticks row 0, it must be `{0, 1, 2}`. I add these beside the name checks and leave the name checks as they are, because both answers should agree on the same state.

The link side has a similar gap. The link test ends by comparing a signal with `{2, 9, 11}`, so it sees a subject only after a row has been double-clicked. The rule that turns an entry into a subject is the public static function `subjectOfEntry`. Its header promises a result only when the hidden kind, CPC and C are all integers. That promise can be tested directly, without building a widget or a row for each case.

I choose a data-driven test for it, because the cases differ only in the entry and the expected subject. The expected value is a `QList<int>` that holds the kind, the CPC and the C, and an empty list means that the entry stands for no subject. The test first compares `has_value()` with whether a subject is expected, and it reads the fields only when there is one. A wrong entry then fails under its own row name, which is easier to read than a missing signal in a spy.

The rows follow from the markup. In `$IC$R11,5,7$R0Alfa s.r.o.` the command `$R1` starts the hidden part, so the hidden text is `1,5,7` and the subject is kind 1 with key 5, 7. A name that itself reads `Alfa 2,9,11` must not change that, because the name comes after `$R0`. The invalid rows put a letter in each of the three places in turn, leave out the last number, show the key without hiding it, or hold only a name. All of them must give no subject.

I deliberately leave some inputs out of the rows. The header does not say what happens to a fourth number, to a kind other than firm or person, or to blanks around a number. A test that expected a particular answer there would turn a guess into a requirement. If someone settles those cases later, each one is a single further row.

The third gap concerns moving from one message to the next. The same view is shown again with new content, and `setNames` is documented to replace the items by unticked ones. If a tick survived, the user would save a file from a message without having chosen it. The awkward case is a second message with the same file names, since code that compared names to decide whether to rebuild the list would keep the old ticks.

So the test shows two attachments, ticks row 1 and confirms the position `{1}`. It then calls `Show` again with the identical attachment text. The list must still have two items, and the ticked positions must be empty. The links change from a firm and a person to a single firm, so the count must go from 2 to 1. Double-clicking the remaining row must give `{1, 6, 8}`, which belongs to the second message.

I considered using `showEmpty` between the two messages, but that would test a different path and could hide a fault in `Show` itself. Calling `Show` twice in a row is the stricter case, and it relies only on documented behaviour. I emit `itemDoubleClicked` directly after setting the current row, because the point is the entry behind the row and not mouse handling.

No new include is needed. The view's header already brings in `Host::TContactObject` and `std::optional`, and the list classes are already in use. The comment at the top of the file describes what the tests cover and ends with list order, so it has to mention positions, the hidden key and the fresh start of a new message. Nothing in the view changes, and the expectations rest on what its headers promise, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests TFR_MailBody, the frame that shows a mail body, its links and its attachments through
  * Show. Plain text must appear as typed, and HTML must render without loading anything it names.
  * Link lines must turn into subjectActivated signals, and ticked attachments must come back in
- * list order.
+ * list order, by name and by position. A link entry stands for a subject only when its hidden key
+ * is three integers, and a new message must start without the ticks and links of the one before.
  */
 #include "mailimport/ui/TFR_MailBody.h"
 #include "mailimport/ui/TOrvCheckListBox.h"
@@ -24,6 +25,10 @@
     void neverLoadsWhatABodyNames_data();
     void neverLoadsWhatABodyNames();
     void linkDoubleClickNamesTheSubject();
+    void linkEntryStandsForASubject_data();
+    void linkEntryStandsForASubject();
+    void sameNamedAttachmentsAreToldApart();
+    void nextMessageKeepsNoTicksOrLinks();
     void tickedAttachmentsInListOrder();
 };
 
@@ -94,6 +99,33 @@
     QCOMPARE(spy.at(1), (QList<QVariant>{2, 9, 11}));
 }
 
+void tst_TFR_MailBody::linkEntryStandsForASubject_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Kind, CPC and C of the subject; empty when the entry stands for none.
+    QTest::addColumn<QList<int>>("subject");
+    QTest::newRow("firm") << u"$IC$R11,5,7$R0Alfa s.r.o."_s << QList<int>{1, 5, 7};
+    QTest::newRow("person") << u"$IB$R12,9,11$R0Osoba"_s << QList<int>{2, 9, 11};
+    // Only the hidden part is the key, whatever numbers the name shows.
+    QTest::newRow("numbers in the name") << u"$IC$R11,5,7$R0Alfa 2,9,11"_s << QList<int>{1, 5, 7};
+    QTest::newRow("kind not a number") << u"$IC$R1x,5,7$R0Alfa"_s << QList<int>{};
+    QTest::newRow("CPC not a number") << u"$IC$R11,x,7$R0Alfa"_s << QList<int>{};
+    QTest::newRow("C not a number") << u"$IC$R11,5,x$R0Alfa"_s << QList<int>{};
+    QTest::newRow("C missing") << u"$IC$R11,5$R0Alfa"_s << QList<int>{};
+    QTest::newRow("key not hidden") << u"$IC1,5,7"_s << QList<int>{};
+    QTest::newRow("name alone") << u"Alfa s.r.o."_s << QList<int>{};
+}
+
+void tst_TFR_MailBody::linkEntryStandsForASubject()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, subject);
+    const auto found = TFR_MailBody::subjectOfEntry(entry);
+    QCOMPARE(found.has_value(), !subject.isEmpty());
+    if (found)
+        QCOMPARE((QList<int>{found->kind, found->key.cpc, found->key.c}), subject);
+}
+
 void tst_TFR_MailBody::tickedAttachmentsInListOrder()
 {
     TFR_MailBody view;
@@ -102,16 +134,56 @@
     TOrvCheckListBox *list = view.LX_Attach;
     QCOMPARE(list->count(), 3);
     QCOMPARE(view.TickedAttachments(), QString());
+    QVERIFY(view.tickedAttachmentPositions().isEmpty());
     list->item(2)->setCheckState(Qt::Checked);
     list->item(1)->setCheckState(Qt::Checked);
     // Items were ticked in reverse order, yet they are returned in list order.
     QCOMPARE(view.TickedAttachments(), u"\"cena $100.txt\",\"foto 1.jpg\""_s);
     QCOMPARE(view.tickedAttachmentNames(), (QStringList{u"cena $100.txt"_s, u"foto 1.jpg"_s}));
+    QCOMPARE(view.tickedAttachmentPositions(), (QList<int>{1, 2}));
 
     // Space on the current item ticks it, as in any check list.
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(view.tickedAttachmentNames().value(0), u"faktura.pdf"_s);
+    QCOMPARE(view.tickedAttachmentPositions(), (QList<int>{0, 1, 2}));
+}
+
+void tst_TFR_MailBody::sameNamedAttachmentsAreToldApart()
+{
+    TFR_MailBody view;
+    view.Show({}, true, {}, u"\"foto.jpg\",\"faktura.pdf\",\"foto.jpg\""_s);
+    TOrvCheckListBox *list = view.LX_Attach;
+    QCOMPARE(list->count(), 3);
+    list->item(2)->setCheckState(Qt::Checked);
+    // The name fits the first and the last item; only the position says which one is ticked.
+    QCOMPARE(view.tickedAttachmentNames(), (QStringList{u"foto.jpg"_s}));
+    QCOMPARE(view.tickedAttachmentPositions(), (QList<int>{2}));
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(view.tickedAttachmentPositions(), (QList<int>{0, 2}));
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(view.tickedAttachmentPositions(), (QList<int>{0}));
+}
+
+void tst_TFR_MailBody::nextMessageKeepsNoTicksOrLinks()
+{
+    TFR_MailBody view;
+    const QString attachments = u"\"faktura.pdf\",\"foto.jpg\""_s;
+    view.Show({}, true, u"\"$IC$R11,5,7$R0Alfa\"\r\n\"$IB$R12,9,11$R0Osoba\""_s, attachments);
+    QCOMPARE(view.LX_Link->count(), 2);
+    view.LX_Attach->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(view.tickedAttachmentPositions(), (QList<int>{1}));
+
+    // The next message has the same file names, yet a tick belongs to the message it was set on.
+    view.Show({}, true, u"\"$IC$R11,6,8$R0Beta\""_s, attachments);
+    QCOMPARE(view.LX_Attach->count(), 2);
+    QVERIFY(view.tickedAttachmentPositions().isEmpty());
+    QCOMPARE(view.LX_Link->count(), 1);
+    QSignalSpy spy(&view, &TFR_MailBody::subjectActivated);
+    view.LX_Link->setCurrentRow(0);
+    emit view.LX_Link->itemDoubleClicked(view.LX_Link->item(0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{1, 6, 8}));
 }
 
 QTEST_MAIN(tst_TFR_MailBody)
